The window's conversion code repeats itself in several places. `conversionRunning`, `showBatchProgress` and `finishBatch` ask the batch or its report for the same value two or three times. `convertMovie` spells out the warn-and-refuse handling that `refusedBeforeStart` already provides. `startConversion` sets up the progress dialog line by line, between clearing leftovers and starting the batch. This makes the flow harder to follow, and copies of one rule can drift apart.

Please tidy these five functions so that each reads as its own steps, without the repetition. Behaviour stays as it is: same messages, same translations, same return values, same dialog settings.

I start with what is actually repeated. `conversionRunning` calls `batch->phase()` once for each of the two phases it compares. `showBatchProgress` calls `batch->stepText()` to test it and again to append it, and does the same with `batch->timeLeft()`. `finishBatch` writes `report.text()` in three places. None of this gives a wrong result that I can point to, but each repetition makes a reader check that the calls really mean the same value.

The `timeLeft()` pair is the most awkward one. Its value comes from the pace of the movies finished so far, so it depends on when it is asked. The present code tests one answer and displays another. The two are probably equal in practice, because the calls are so close together, but the code should test and show the same string. A local `timeLeft` makes that plain, and a local `step` does the same for the line above it.

`convertMovie` is a different kind of repetition. It takes the reason from `makeMovieJobs`, returns true if the reason is empty, and otherwise shows it as a warning and returns false. `refusedBeforeStart` already has that rule with the opposite result: a problem is refused with a warning and gives true. So `convertMovie` can return the negation of `refusedBeforeStart(batch->makeMovieJobs(i))`. The name still fits, since a movie's jobs are refused before they start.

The negation is the one spot where a slip would be easy, so I check both outcomes. If `makeMovieJobs` returns an empty string, the present code returns true without a warning. Under the new line `refusedBeforeStart` returns false and the negation is true. If it returns "no such movie", the present code warns with that text and returns false. The new line passes the same text on, gets true and returns false. `makeMovieJobs` queues jobs, so it must still run exactly once per call, and it does.

The comment on `refusedBeforeStart` speaks only of a batch that must not start. With a second kind of caller that is too narrow, so it has to mention one movie's jobs as well. I also want it to say that an empty problem refuses nothing, because `convertMovie` now relies on that half of the contract. The signature stays as it is, and so does the declaration in the class.

In `startConversion`, seven lines of dialog setup stand between `outputs::removeLeftovers` and `batch->start`. They are not duplicated, but they hide the order of the real steps. I move them into a file-local function, `prepareDialog`, which takes the dialog, the number of steps and the label text. A private member function would also work, but it would need a declaration in the header for something that uses no window state beyond its three arguments. A static function keeps the matter inside this source file.

Two details of that move need care. First, the Cancel text is translated through `tr`, whose context is the class. A free function has no `tr` of its own, so it must call `MainWindow::tr("Cancel")`, which keeps the same context and therefore the same translation. Second, the calls on the dialog keep their order, with `setValue(1)` last, after the range, label, modality and button are set. I could fold the minimum and maximum into one `setRange` call, but that would save a single line and add something to verify in Qt, so I leave the two calls alone.

The step count and the label are now computed before the first call on the dialog, instead of between the calls. `Batch::initialSteps` is static and depends on the movie count and the configuration, and `processingText` gets only the movie count. Neither should depend on the dialog, so the values are the same. With 40 movies the dialog still gets the range from 0 to `initialSteps` for 40 movies, the label for 40 movies and the value 1.

For the progress label I take a step text of "Movie 3 of 40: FILE0003.AVI" and a time left of "12 min". Both versions add the line "Movie 3 of 40: FILE0003.AVI" and then "About 12 min left" below the first line. If both strings are empty, neither version adds anything. In `finishBatch`, the text is read once after `progressDialog.reset()`. The notification, if the window is not active, and the closing message then show that one string. The present code always builds the text at least once too, so nothing new is computed.

If tests are added around this, they should pin down `convertMovie` for an empty and a non-empty reason, including that the warning carries the reason unchanged. The label deserves a check for each combination of empty and filled step text and time left. A check that the dialog still offers Cancel and stands at 1 before the batch starts would guard the moved setup.

@@ -32,8 +32,8 @@
 
 bool MainWindow::conversionRunning() const
 {
-    return batch->phase() == Batch::Phase::ChoosingOutput ||
-           batch->phase() == Batch::Phase::Converting;
+    const Batch::Phase phase = batch->phase();
+    return phase == Batch::Phase::ChoosingOutput || phase == Batch::Phase::Converting;
 }
 
 bool MainWindow::refuseWhileConverting()
@@ -42,6 +42,18 @@
         return false;
     showWarning(tr("A conversion is still running. Please wait until it has finished."));
     return true;
+}
+
+// Sets the dialog up for a batch about to start: its steps, its label and its first value.
+static void prepareDialog(QProgressDialog &dialog, int steps, const QString &text)
+{
+    dialog.setMinimum(0);
+    dialog.setMaximum(steps);
+    dialog.setLabelText(text);
+    dialog.setWindowModality(Qt::WindowModal);
+    // A batch of hours can be stopped without closing the program.
+    dialog.setCancelButtonText(MainWindow::tr("Cancel"));
+    dialog.setValue(1);
 }
 
 // Asks for the output folder, sets up the progress dialog and starts the batch, which
@@ -55,13 +67,8 @@
         return;
     }
     outputs::removeLeftovers(nBlocks_g, CONF_g);
-    progressDialog.setMinimum(0);
-    progressDialog.setMaximum(Batch::initialSteps(nBlocks_g, CONF_g));
-    progressDialog.setLabelText(processingText(nBlocks_g));
-    progressDialog.setWindowModality(Qt::WindowModal);
-    // A batch of hours can be stopped without closing the program.
-    progressDialog.setCancelButtonText(tr("Cancel"));
-    progressDialog.setValue(1);
+    prepareDialog(progressDialog, Batch::initialSteps(nBlocks_g, CONF_g),
+                  processingText(nBlocks_g));
 
     batch->start(nBlocks_g, CONF_g);
     if (batch->phase() == Batch::Phase::Idle)
@@ -69,7 +76,8 @@
     bringToFront();
 }
 
-// A batch that must not start is refused with a warning: true.
+// What must not start, a whole batch or one movie's jobs, is refused with a warning: true.
+// An empty problem refuses nothing: false.
 bool MainWindow::refusedBeforeStart(const QString &problem)
 {
     if (problem.isEmpty())
@@ -82,11 +90,7 @@
 // can get none.
 bool MainWindow::convertMovie(int i)
 {
-    const QString refusal = batch->makeMovieJobs(i);
-    if (refusal.isEmpty())
-        return true;
-    showWarning(refusal);
-    return false;
+    return !refusedBeforeStart(batch->makeMovieJobs(i));
 }
 
 void MainWindow::front_process_finished_slot(int, QProcess::ExitStatus)
@@ -116,10 +120,12 @@
 void MainWindow::showBatchProgress()
 {
     QString text = processingText(batch->movieCount());
-    if (!batch->stepText().isEmpty())
-        text += '\n' + batch->stepText();
-    if (!batch->timeLeft().isEmpty())
-        text += '\n' + tr("About %1 left").arg(batch->timeLeft());
+    const QString step = batch->stepText();
+    if (!step.isEmpty())
+        text += '\n' + step;
+    const QString timeLeft = batch->timeLeft();
+    if (!timeLeft.isEmpty())
+        text += '\n' + tr("About %1 left").arg(timeLeft);
     progressDialog.setLabelText(text);
     if (batch->preparingTrips() || batch->joiningTrips())
         progressDialog.setValue(batch->stepsDone());
@@ -139,11 +145,12 @@
 void MainWindow::finishBatch(const BatchReport &report)
 {
     progressDialog.reset();
+    const QString text = report.text();
     // Hours of work may end while the user is elsewhere.
     if (!isActiveWindow())
-        notifyDesktop(tr("Converter"), report.text());
+        notifyDesktop(tr("Converter"), text);
     if (report.complete())
-        showInformation(report.text());
+        showInformation(text);
     else
-        showWarning(report.text());
+        showWarning(text);
 }
